The paging checks for the history reader ask for the rows a report does not show and count those marked hidden, but nothing looks at that count. A reader that silently dropped all hidden rows would still pass. The tests should confirm that forward paging hands on exactly the hidden rows the store holds for the period and objects. They should also pin, on a small known case, that hidden rows come only when asked for, do not use up the limit, and arrive when reading backwards too. Callers that ask for these rows depend on getting them.

`Pages` sets `read.withHidden = true`, so each page it reads may contain rows marked hidden. `CollectPlaced` recognises such a row, increments `placed.hidden` and returns before it touches `rows` or `places`. `Pages` then uses only `placed.rows` and `placed.places`. The counter is written and goes out of scope with its `Placed`, so no check depends on it.

Take a forward page with 8 shown rows and one hidden row between them. Under the present lines `placed.hidden` ends at 1, the eighth shown row is popped, and the page contributes 7 rows to `all`. If the reader lost the hidden row, `placed.hidden` would be 0 and everything else would be identical, so the test would pass just the same. The opposite mistakes are already covered: a hidden row that comes without its mark lands in `rows`, and one that counts towards the limit makes a page come up short. Only a missing hidden row goes unnoticed.

A plain total over the pages is the obvious repair, but it rests on something I do not want to assume. `HistoryRead` says that hidden rows do not count towards the limit; it does not say whether hidden rows directly after the last shown row of a page are still handed on. If they were, the next page, which begins at that last shown row, would hand them on again and a total would count them twice. So `hidden` becomes a `std::set<int64_t>` of rowids. `Pages` merges each page's set into one, and a row that arrives on two pages is held once. Rowids also say which rows came, which a number does not.

For the expected side I ask the store directly. `HiddenRowids` selects the rowid of the rows in the period whose `State` is 'X', using `PeriodCondition` and `ObjectCondition` for the period and the names, and runs the query through `RunHistoryStatement`. That runner hands the first column on as `stamp`, a 32-bit integer, which is enough for rowids of the size a test history uses. This keeps the expectation independent of the sliced reader, in the same spirit as comparing the shown rows with one statement.

The comparison belongs in `Pages` itself, at the page that has no further row after it. There the forward read has reached the end of the period, so hidden rows behind the last shown one have arrived too. Since `read` still holds its period and names at that point, the signature stays as it is and callers of `Pages` need no change. The same holds when the period has no rows: the first page is the last one, and both sets are empty.

I leave the backward pages inside the loop without a check on hidden rows. A backward read limited to 7 shown rows may stop at the seventh, so hidden rows before the first shown row of the period need not arrive, and a forward page and its backward counterpart can rightly differ. Demanding equal sets there would fix behaviour that the interface leaves open.

A small test with known rows covers that direction and makes a failure easy to read. In the stored day, B is hidden at steps 0 and 11, with rowids 2 and 35. A limit of 11 therefore gives steps 1 to 10 and 12, ending at rowid 38. Without `withHidden` the set must be empty; with it, the shown rows must be the same 11 and the set must be {2, 35}. Step 13 is not hidden, so the open question about rows just behind the limit does not arise.

Reading backwards from rowid 38 with the same limit finds only 10 shown rows. The limit is not reached, so the read has to go on to the start of the period and must bring both hidden rows again. The reader should meet all of these expectations as it stands, because they follow from what its interface promises; only the test code changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,27 @@
 struct Placed {
   std::vector<std::string> rows;
   std::vector<HistoryPlace> places;
-  int hidden = 0;
+  std::set<int64_t> hidden;  // the rowids of the rows marked hidden
 };
+
+void CollectStamp(void* context, const HistoryRow& row) {
+  static_cast<std::set<int64_t>*>(context)->insert(row.stamp);
+}
+
+// The rowids of the rows `read` finds hidden, as one statement gives them.
+std::set<int64_t> HiddenRowids(const std::string& store, const HistoryRead& read) {
+  std::set<int64_t> rowids;
+  std::string sql = "select rowid from HISTORY where " + PeriodCondition(read.from, read.to) +
+                    ObjectCondition(read.names) + " and State is 'X'";
+  EXPECT_TRUE(
+      RunHistoryStatement(store, sql, MissingStore::OnlyAbsent, {CollectStamp, &rowids}).Ok());
+  return rowids;
+}
 
 void CollectPlaced(void* context, const HistoryRow& row) {
   Placed& placed = *static_cast<Placed*>(context);
   if (row.hidden) {
-    ++placed.hidden;
+    placed.hidden.insert(row.rowid);
     return;
   }
   CollectRow(&placed.rows, row);
@@ -128,9 +143,10 @@
 
 // Every row, read as pages of 7 shown rows, each begun at the row that
 // ended the one before; and each page's rows read backwards from the start
-// of the next are the same rows.
+// of the next are the same rows. The pages together bring every hidden row.
 std::vector<std::string> Pages(const std::string& store, HistoryRead read) {
   std::vector<std::string> all;
+  std::set<int64_t> hidden;
   read.limit = 8;
   read.withHidden = true;
   for (int page = 0; page < 1000; ++page) {
@@ -139,7 +155,11 @@
     bool more = placed.rows.size() == 8;
     if (more) placed.rows.pop_back();
     all.insert(all.end(), placed.rows.begin(), placed.rows.end());
-    if (!more) return all;
+    hidden.insert(placed.hidden.begin(), placed.hidden.end());
+    if (!more) {
+      EXPECT_EQ(hidden, HiddenRowids(store, read));
+      return all;
+    }
     HistoryRead back = read;
     back.at = placed.places.back();
     back.backwards = true;
@@ -202,6 +222,31 @@
   }
 }
 
+// B is hidden at steps 0 and 11 (rowids 2 and 35): its first 11 shown rows
+// are the steps 1 to 10 and 12.
+TEST(ReadHistory, HiddenRowsComeWhenAskedForAndBesideTheLimit) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  Exec(store, History("in order"));
+  HistoryRead read = Reading(kDay, kDay + 86399, {"B"});
+  read.limit = 11;
+  Placed shown, marked, before;
+  ASSERT_TRUE(ReadHistory(store, read, {CollectPlaced, &shown}).Ok());
+  ASSERT_EQ(shown.rows.size(), 11u);
+  EXPECT_EQ(shown.places.back().rowid, 38);
+  EXPECT_TRUE(shown.hidden.empty());
+  read.withHidden = true;
+  ASSERT_TRUE(ReadHistory(store, read, {CollectPlaced, &marked}).Ok());
+  EXPECT_EQ(marked.rows, shown.rows);
+  EXPECT_EQ(marked.hidden, (std::set<int64_t>{2, 35}));
+  // Backwards from step 12 the period begins before the limit is reached.
+  read.at = shown.places.back();
+  read.backwards = true;
+  ASSERT_TRUE(ReadHistory(store, read, {CollectPlaced, &before}).Ok());
+  EXPECT_EQ(before.rows.size(), 10u);
+  EXPECT_EQ(before.hidden, marked.hidden);
+}
+
 TEST(ReadHistory, ATableWithoutRowidsOrNoneAtAll) {
   ScratchDir dir;
   std::string store = dir.Path("history.db");
